The differences between the MS and the Lynx DAC file are spread over the code that names the files, builds their lines and writes them. Each of these places compares the ruleset again, and most of them treat anything that is not MS as Lynx. To see what one ruleset's file is like, or to change it, a maintainer has to find every comparison and keep them in agreement. Please rework this so that the properties of each ruleset's file are stated together, once. File names, line contents, line order, writing order and return values must stay as they are.

The two DAC files of a set differ in five respects: the suffix of the file name, the ruleset= line, the option that asks for the file, whether fixlynx=y may appear, and the position in the writing order. At present each respect is decided where it is needed. dacFileName has a conditional for the suffix, dacFileLines has one for the ruleset= line and a separate test for DacRuleset::Lynx, and WriteDacFiles has a list of both rulesets plus a conditional that chooses between makeMS and makeLynx.

None of this gives a wrong result today, so the weakness is one of structure. Three of the comparisons ask whether the ruleset is MS and take Lynx as the alternative, while the fixlynx test asks for Lynx directly. If a further ruleset were ever introduced and one of these places were overlooked, dacFileName would give it the Lynx suffix, and its file could replace the real Lynx file. Even without a further ruleset, nobody can read in one place what the MS file consists of.

I therefore want a small table, kRulesets, with one row of type RulesetTraits for each ruleset. A row holds the enumerator, the suffix, the complete ruleset= line, a pointer to the DacOptions member that asks for the file, and a flag for fixlynx. The order of the rows is the writing order, so WriteDacFiles can loop over the table and needs no list of its own. The file already keeps its lastlevel sets in a constexpr std::array, so the form is familiar here.

The code suggests a switch in each function as an alternative. That would let a compiler warn about an unhandled enumerator, but it would leave the properties scattered over as many places as before, and that is the actual complaint. A class for each ruleset would be far too heavy for two rows of constants. I also leave the set rules alone: isOriginalSet and the lastlevel check depend on the set name and not on the ruleset, and each is already a single function.

dacFileName and dacFileLines receive a DacRuleset from outside, so their signatures have to stay, and they need a way from the enumerator to its row. traitsOf does this with std::find_if, and <algorithm> is already included. It must return something when no row matches, and I let it return the last row, Lynx, because the present conditionals for the suffix and the ruleset= line also fall back to Lynx. DacRuleset probably has only the two enumerators used here, so the fallback should not be reached. It does mean that a new enumerator without a row would still be named like Lynx, although WriteDacFiles would no longer need any other change once the row exists.

Take CHIPS.DAT with fixLynx on, and with usePasswords and lastLevel144 off. For MS, the present lines give file=CHIPS.DAT, usepasswords=n and ruleset=ms, and the fixlynx test fails because the ruleset is not Lynx. For Lynx they give file=CHIPS.DAT, usepasswords=n, ruleset=lynx and fixlynx=y. With the table, the MS row supplies ruleset=ms and a false takesFixLynx, so the result is the same three lines. The Lynx row supplies ruleset=lynx and a true flag, so the result is the same four lines. The file names remain CHIPS.DAT-MS.dac and CHIPS.DAT-Lynx.dac.

In WriteDacFiles, the checks of the name and the folder do not depend on the ruleset, yet they are repeated inside the loop. I compute them once before it as canWrite. The result must not become an early return of false. With an empty setsFolder and neither makeMS nor makeLynx set, the loop skips both rulesets today and the function returns true, and that has to remain so. With an empty folder and makeMS set, written is false, writeTextLines is not called and the function returns false, both before and after. A failure for MS still does not stop the attempt for Lynx, because written is computed before it is combined with allWritten.

The pointer to member requires makeMS and makeLynx to be bool members of DacOptions. They are used as plain conditions here, so they probably are, but I should check the declaration before relying on it. In the loop, options.*traits.chosen parses as intended, because the member access on traits binds more tightly than the .* operator. The negation does need its parentheses.

Tests should pin down the output, not the table. For both rulesets I would compare dacFileName for CCLP1.DAT with CCLP1.DAT-MS.dac and CCLP1.DAT-Lynx.dac, and compare the exact line vectors for CHIPS.DAT with fixLynx on and off. For WriteDacFiles, useful cases are each option alone producing only its own file, an empty folder with one ruleset chosen returning false, and an empty folder with none chosen returning true. All of these hold for the present code too, so they can be in place before the rework begins.

@@ -2,7 +2,7 @@
  * Builds and writes the Tile World DAC files of one level set. The set name gives one file for
  * each ruleset the options choose, holding file=, usepasswords= and ruleset= lines, plus fixlynx
  * and lastlevel lines for the sets that take them. The name is checked before writeTextLines is
- * called.
+ * called. What tells the file of one ruleset from that of the other stands in kRulesets.
  */
 #include "dacgen/dacfile.h"
 
@@ -16,6 +16,30 @@
 namespace tessaro {
 
 namespace {
+
+// What the DAC file of one ruleset has of its own. The functions below read it from here and do
+// not compare rulesets themselves.
+struct RulesetTraits {
+    DacRuleset ruleset;
+    const char* fileSuffix;   // follows the set's name in the file name
+    const char* rulesetLine;  // the whole ruleset= line
+    bool DacOptions::*chosen; // the option that asks for this file
+    bool takesFixLynx;        // whether fixlynx=y may stand in this file
+};
+
+// One row for each ruleset, in the order their files are written.
+constexpr std::array<RulesetTraits, 2> kRulesets = {{
+    {DacRuleset::MS, "-MS.dac", "ruleset=ms", &DacOptions::makeMS, false},
+    {DacRuleset::Lynx, "-Lynx.dac", "ruleset=lynx", &DacOptions::makeLynx, true},
+}};
+
+// The row of a ruleset; one without a row of its own gets the last, Lynx.
+const RulesetTraits& traitsOf(DacRuleset ruleset) {
+    const auto found =
+        std::find_if(kRulesets.begin(), kRulesets.end(),
+                     [&](const RulesetTraits& traits) { return traits.ruleset == ruleset; });
+    return found != kRulesets.end() ? *found : kRulesets.back();
+}
 
 bool isOriginalSet(const std::string& setName) {
     return equalsIgnoreCase(setName, "CHIPS.DAT");
@@ -43,19 +67,20 @@
 std::string dacFileName(const std::string& setName, DacRuleset ruleset) {
     // "CCLP1.DAT" gives "CCLP1.DAT-MS.dac" and "CCLP1.DAT-Lynx.dac": the set's own extension stays
     // in the name.
-    return setName + (ruleset == DacRuleset::MS ? "-MS.dac" : "-Lynx.dac");
+    return setName + traitsOf(ruleset).fileSuffix;
 }
 
 std::vector<std::string> dacFileLines(const std::string& setName, DacRuleset ruleset,
                                       const DacOptions& options) {
+    const RulesetTraits& traits = traitsOf(ruleset);
     std::vector<std::string> lines = {
         "file=" + setName,
         std::string("usepasswords=") + (options.usePasswords ? "y" : "n"),
-        ruleset == DacRuleset::MS ? "ruleset=ms" : "ruleset=lynx",
+        traits.rulesetLine,
     };
     // fixlynx goes only into the Lynx file of CHIPS.DAT, so with fixLynx on and lastLevel144 off
     // its MS file has three lines and its Lynx file four.
-    if (ruleset == DacRuleset::Lynx && options.fixLynx && isOriginalSet(setName))
+    if (traits.takesFixLynx && options.fixLynx && isOriginalSet(setName))
         lines.emplace_back("fixlynx=y");
     if (options.lastLevel144 && getsLastLevel144(setName))
         lines.emplace_back("lastlevel=144");
@@ -64,15 +89,16 @@
 
 bool WriteDacFiles(const std::string& setName, const DacOptions& options,
                    const std::filesystem::path& setsFolder) {
+    const bool canWrite = isWritableName(setName) && !setsFolder.empty();
     bool allWritten = true;
     // Every chosen ruleset is tried even after one fails; a refused name or an empty folder counts
-    // as a failure without touching the disk.
-    for (const auto ruleset : {DacRuleset::MS, DacRuleset::Lynx}) {
-        if (!(ruleset == DacRuleset::MS ? options.makeMS : options.makeLynx))
+    // as a failure without touching the disk, but only when a ruleset is chosen.
+    for (const RulesetTraits& traits : kRulesets) {
+        if (!(options.*traits.chosen))
             continue;
-        const bool written = isWritableName(setName) && !setsFolder.empty() &&
-                             writeTextLines(setsFolder / toPath(dacFileName(setName, ruleset)),
-                                            dacFileLines(setName, ruleset, options));
+        const bool written =
+            canWrite && writeTextLines(setsFolder / toPath(dacFileName(setName, traits.ruleset)),
+                                       dacFileLines(setName, traits.ruleset, options));
         allWritten = allWritten && written;
     }
     return allWritten;
